The mesh audit repeats the same small steps in several places. Cells and faces each build their own zero-padded, sorted node key, the face area and the cone volume each cut a face into triangles with their own loop, and corner coordinates are gathered by hand twice. On top of that, inspect runs the cell checks and the skin checks in one long body, which hides what the second stage takes from the first. Please give each of these steps a single definition and separate the two stages. Every reported number must stay exactly as it is today.

This code is a reference that generated meshes are judged against, so its value depends on a reader being able to convince themselves that it is right. At the moment the same idea is written out more than once, and a reader has to compare the copies to see whether they really agree. The need is for readability and one definition per rule. I see no wrong result that has to be corrected.

The clearest copy is the key. faceKey takes a vector of node numbers, copies it into a zeroed array of four ints and sorts the array. inspect does the same thing inline for a whole cell, with a zeroed array of eight ints, a std::copy from cell.node and a std::sort. Only the array length and the source of the numbers differ, yet the padding rule is explained in two separate comments.

The second copy is the fan cut. faceArea runs k from 1 while k + 1 is below corners.size() and builds a triangle from corners 0, k and k + 1. coneVolume has the same loop over a face's corner indices, with the same start and the same bound. If one of them ever changed its first corner or its bound, the two functions would silently cut a quadrilateral differently, and for a warped face the choice of cut affects the result.

The third copy is smaller. cellCorners collects the points of a cell by looping over cell.node, and the skin loop in inspect collects the points of a surface element by looping over corners. Both turn a list of node numbers into a list of points. Once a cell's nodes are available as a vector, one function can serve both uses, and that same vector can also feed the key.

Then there is the shape of inspect itself. It declares a local struct Use, fills the faces map and the cellKeys set, counts the over-shared faces, and carries on with the surfaces in the same scope. The skin loop needs only the mesh, the faces map and the report, but nothing in the code says so, because cellKeys is still in scope too. Giving each pass its own function turns that dependency into a parameter.

For the key I choose a function template on the key type, called sortedKey, with FaceKey and a new CellKey as the two types it is used with. A single eight-slot key for both would avoid the template, but every face key would then carry four useless zeros, and the type would no longer tell faces from cells. Padding into an array and sorting afterwards stays the rule, so the zeros still come first.

For the fan I write forEachFanTriangle, which hands the three corners of each triangle to a callable. It has to be generic in the corner type, because faceArea holds points while coneVolume holds indices into p. coneVolume could instead call faceArea and take a dot product with the vector from the apex. That is the same quantity on paper, but it rounds differently, and cell_test.cpp and cell_volume_test.cpp compare coneVolume to within 1e-12. I prefer to keep the arithmetic as it stands.

The unit square that turns counter-clockwise about +z shows that the area is unaffected. Under the present loop, k = 1 gives the triangle of corners 0, 1, 2 and k = 2 gives 0, 2, 3. Each has the cross product (0, 0, 1) and adds (0, 0, 0.5), so the area is (0, 0, 1). With the shared helper the same two triangles arrive in the same order, the factor 0.5 is applied to each in the same way, and the result is again (0, 0, 1).

For the keys, take a tetrahedron with nodes 4, 2, 3, 1. The inline code pads it to eight slots and sorts it to {0, 0, 0, 0, 1, 2, 3, 4}, and a second cell listed as 1, 2, 3, 4 gets the same array, so duplicateCells goes up by one. sortedKey with CellKey gives the same eight numbers for both cells, and the count is the same. With FaceKey, triangle 7 5 6 still becomes {0, 5, 6, 7}.

A few edge cases deserve attention. A triangle in the surface list repeats its third node in slot 3, and that slot has to be dropped before the key is built, otherwise the key would hold the repeated number instead of a zero. I leave that step in the skin pass, since it belongs to the surface format and not to the key. A face with fewer than three corners gives no fan triangle in either form, because the bound is the same.

The order of work also has to hold. The cell pass must finish before the skin pass starts, because a face's count is only final once every cell has been seen. Returning the map from the cell pass and passing it to the skin pass as a const reference makes this hard to get wrong. It also lets the skin pass use find and nothing that could insert entries, which matters because the closing loop counts the map's faces that the skin lacks.

The local struct has to move out of inspect, since both passes now use it. I name it FaceUse and keep the remark that the cell index identifies the sole owner when the count is 1. The two passes call coneVolume and the key helpers, so they sit in an unnamed namespace just after coneVolume. coneVolume and inspect keep their signatures, so the tests that call them, directly or through expectSoundMesh, need no change.

The comments need a little care. The remark in inspect that a reordered copy of a cell counts as a duplicate is true of the shared key now, so it moves there. The face key comment speaks of turning direction and start corner, which makes sense for a face but not for a cell, so I reword it in terms of node order. The remark that the fan sum is exact for a flat face still describes faceArea and stays there.

No new test is needed for behaviour, because none changes. What the existing tests should continue to pin down is that a sound mesh reports zero duplicates and zero skin mismatches, and that coneVolume agrees with the independently computed volumes. Since each sum receives the same terms in the same order, I expect the floating-point totals to be identical, not merely within tolerance. If a total did move, I would look first at the order of the arguments to sub in the two fan callbacks.

@@ -81,16 +81,25 @@
     return smallest;
 }
 
-// Corner numbers padded with 0 (never a node number), sorted.
+// Node numbers padded with 0 (never a node number), sorted.
 using FaceKey = std::array<int, 4>;
-// Sorting after padding puts the zeros first, so triangle 7 5 6 becomes {0, 5, 6, 7}. The key
-// drops the turning direction and the start corner, so it matches a face however each cell lists
-// it.
-FaceKey faceKey(const std::vector<int>& nodes) {
-    FaceKey key{};
+using CellKey = std::array<int, 8>;
+// Sorting after padding puts the zeros first, so triangle 7 5 6 gets FaceKey {0, 5, 6, 7}. The
+// key drops the order of the nodes, so it matches a face however each cell lists it, and a
+// reordered copy of a cell counts as a duplicate.
+template <typename Key>
+Key sortedKey(const std::vector<int>& nodes) {
+    Key key{};
     std::copy(nodes.begin(), nodes.end(), key.begin());
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// Cuts a face into triangles from its first corner and calls visit with the corners of each.
+// A corner is whatever the face lists: a point or an index.
+template <typename Corner, typename Visit>
+void forEachFanTriangle(const std::vector<Corner>& face, Visit visit) {
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) visit(face[0], face[k], face[k + 1]);
 }
 
 // The vector's length is the face's area, and its direction follows the corners' turning. For a
@@ -98,10 +107,10 @@
 Point faceArea(const std::vector<Point>& corners) {
     // Sum of the fan triangles' area vectors: exact for a flat face.
     Point area{};
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-        const Point a = cross(sub(corners[k], corners[0]), sub(corners[k + 1], corners[0]));
-        for (int d = 0; d < 3; ++d) area[d] += 0.5 * a[d];
-    }
+    forEachFanTriangle(corners, [&](Point a, Point b, Point c) {
+        const Point twice = cross(sub(b, a), sub(c, a));
+        for (int d = 0; d < 3; ++d) area[d] += 0.5 * twice[d];
+    });
     return area;
 }
 
@@ -113,10 +122,18 @@
     return m;
 }
 
+std::vector<Point> pointsOf(const nqbio::MeshData& mesh, const std::vector<int>& nodes) {
+    std::vector<Point> p;
+    for (int node : nodes) p.push_back(point(mesh, node));
+    return p;
+}
+
+std::vector<int> cellNodes(const nqbio::PartElement& cell) {
+    return std::vector<int>(cell.node, cell.node + cell.nNode);
+}
+
 std::vector<Point> cellCorners(const nqbio::MeshData& mesh, const nqbio::PartElement& cell) {
-    std::vector<Point> p;
-    for (int k = 0; k < cell.nNode; ++k) p.push_back(point(mesh, cell.node[k]));
-    return p;
+    return pointsOf(mesh, cellNodes(cell));
 }
 
 }  // namespace
@@ -128,31 +145,29 @@
     const Point apex = mean(p);
     double volume = 0.0;
     for (const std::vector<int>& face : outwardFaces(cell.nNode)) {
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-            volume +=
-                det(sub(p[face[0]], apex), sub(p[face[k]], apex), sub(p[face[k + 1]], apex)) / 6.0;
-        }
+        forEachFanTriangle(face, [&](int a, int b, int c) {
+            volume += det(sub(p[a], apex), sub(p[b], apex), sub(p[c], apex)) / 6.0;
+        });
     }
     return volume;
 }
 
-Report inspect(const nqbio::MeshData& mesh) {
-    Report report;
-    struct Use {
-        int count = 0;
-        // This is the last cell that used the face; when count is 1, it is the face's only owner.
-        std::size_t cell = 0;
-    };
-    std::map<FaceKey, Use> faces;
-    std::set<std::array<int, 8>> cellKeys;
+namespace {
+
+struct FaceUse {
+    int count = 0;
+    // This is the last cell that used the face; when count is 1, it is the face's only owner.
+    std::size_t cell = 0;
+};
+using FaceUses = std::map<FaceKey, FaceUse>;
+
+// The cell pass: fills in what the report says of cells and returns the use of every cell face.
+FaceUses inspectCells(const nqbio::MeshData& mesh, Report& report) {
+    FaceUses faces;
+    std::set<CellKey> cellKeys;
     for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
         const nqbio::PartElement& cell = mesh.parts[c];
-        // The zero padding makes the key independent of node order, so a reordered copy of a cell
-        // counts as a duplicate.
-        std::array<int, 8> nodes{};
-        std::copy(cell.node, cell.node + cell.nNode, nodes.begin());
-        std::sort(nodes.begin(), nodes.end());
-        if (!cellKeys.insert(nodes).second) ++report.duplicateCells;
+        if (!cellKeys.insert(sortedKey<CellKey>(cellNodes(cell))).second) ++report.duplicateCells;
         if (cornerDeterminants(cellCorners(mesh, cell)) <= 0.0) ++report.faultyOrientation;
         const double volume = coneVolume(mesh, cell);
         report.cellVolumeSum += volume;
@@ -161,7 +176,7 @@
         for (const std::vector<int>& face : outwardFaces(cell.nNode)) {
             std::vector<int> corners;
             for (int k : face) corners.push_back(cell.node[k]);
-            Use& use = faces[faceKey(corners)];
+            FaceUse& use = faces[sortedKey<FaceKey>(corners)];
             ++use.count;
             use.cell = c;
         }
@@ -169,14 +184,18 @@
     for (const auto& entry : faces) {
         if (entry.second.count > 2) ++report.overSharedFaces;
     }
-
+    return faces;
+}
+
+// The skin pass: compares the surface elements with the face uses of the finished cell pass.
+void inspectSkin(const nqbio::MeshData& mesh, const FaceUses& faces, Report& report) {
     std::set<FaceKey> skinKeys;
     for (const nqbio::SurfaceElement& s : mesh.surfaces) {
         // A triangle repeats its third node in slot 3; dropping that slot gives the same
         // three-corner key the cells produce.
         std::vector<int> corners(s.node, s.node + 4);
         if (corners[3] == corners[2]) corners.pop_back();
-        const FaceKey key = faceKey(corners);
+        const FaceKey key = sortedKey<FaceKey>(corners);
         skinKeys.insert(key);
         const auto found = faces.find(key);
         if (found == faces.end() || found->second.count != 1) {
@@ -184,8 +203,7 @@
             // Mismatched skin faces are left out of the area, orientation and divergence sums.
             continue;
         }
-        std::vector<Point> p;
-        for (int node : corners) p.push_back(point(mesh, node));
+        const std::vector<Point> p = pointsOf(mesh, corners);
         const Point area = faceArea(p);
         const Point centre = mean(p);
         const nqbio::PartElement& owner = mesh.parts[found->second.cell];
@@ -201,6 +219,14 @@
     for (const auto& entry : faces) {
         if (entry.second.count == 1 && skinKeys.count(entry.first) == 0) ++report.onceUsedNotSkin;
     }
+}
+
+}  // namespace
+
+Report inspect(const nqbio::MeshData& mesh) {
+    Report report;
+    const FaceUses faces = inspectCells(mesh, report);
+    inspectSkin(mesh, faces, report);
     return report;
 }
 
